The ru4tool bundle tests promise more in their comments than they check. An oversized bundle piece, a stray folder beside the plainly unpacked files, a wrong a.txt under --full-path, or a refused command that has already created something would all go unnoticed. The help test also tries only one spelling per command, although it says that both must work. Make the tests fail when the tool breaks any of these promises, and when a run in the error test alters the bundle it is given. Keep the existing checks; the tool itself stays as it is.

These tests run ru4tool as a separate process and look at what it leaves behind. Their comments state the rules clearly, but several assertions stop short of them. The cause is the same each time: the test checks that an expected thing is present and does not check that the forbidden thing is absent. A tool that breaks the rule therefore still gives a green run, which I treat as a bug in the test logic.

The piece size is the clearest case. The pack command passes -m 30000, yet after it the test asserts only the exit code and the existence of bundle.002. Suppose the tool wrote a first piece of 45000 bytes and put the rest in bundle.002. Under the present lines that passes, because the second file exists. With a check on every piece, 45000 is compared with 30000 and the test fails, naming piece 1.

To check every piece I need to find them all, so I want a small helper that starts at the .qvz file and then follows the numbered suffixes 002, 003 and so on until a file is missing. That the numbering continues with 003 is my inference from bundle.002, though it is the natural reading of a three-digit suffix. Sizes are enough here, so the helper can return them from QFileInfo without reading any contents. I could also walk each piece with parseVolume from the archive helpers, but that would test the layout, which is a different question from whether -m is honoured.

A loop over sizes has a weakness of its own: it says little if the search stops too early. The input gives a lower bound on the count. The random file is 70000 bytes and cannot shrink, while two pieces of 30000 bytes hold at most 60000, so there must be at least three pieces. Asserting that count guards against an empty or shortened list. I do not want to pin the exact number, because it depends on how the tool places its blocks and on how well the text file compresses, and neither is promised.

The plain unpack has the same shape. The test reads out/a.txt and out/b.bin and compares their bytes, but a tool that also created out/deep would satisfy both comparisons. Checking that out/deep does not exist would cover that one mistake. Comparing the whole listing of out with the two expected names covers it as well, along with any other leftover, for about the same effort. With a stray deep folder the listing becomes "a.txt b.bin deep", and the comparison with "a.txt b.bin" fails.

For the listing I prefer a helper that returns the sorted names joined by spaces as a std::string. GoogleTest prints a std::string legibly when a comparison fails, whereas a QStringList would probably come out as raw character data. The names involved contain no spaces, so joining them loses nothing. QDir is needed for this, and since the file already uses QFileInfo, it is right to include that header directly too. After the --full-path unpack only b is compared with its source, so a wrong or missing a.txt goes unseen there; the same comparison for a closes that gap.

In the error test, exit code 2 stands for a command line that is refused before any work is done, but only the code and the message are checked. A pack that created x.qvz first and then complained about its options would pass today. If the folder held only bad.qvz before such a run, its listing would change from "bad.qvz" to "bad.qvz x.qvz". Taking the listing before and after the run and requiring equality exposes that. Comparing against the state just before each run, and not against a fixed list, matters because an earlier case may legitimately leave an output folder behind.

I limit the listing check to code 2. A run that ends with code 1 fails while working, so it may already have created its output folder, and nothing here says that it must clean up. One thing does hold for every case, however: none of these commands has any business changing bad.qvz, whether it is the bundle to unpack or a file to pack. Keeping its bytes in a variable lets the test compare them after each run. That also covers what a listing of names cannot show, namely a file rewritten in place.

The help test says that help followed by a command and the command followed by --help must both print that command's usage line. Its list contains pack and convert only in the first form and unpack only in the second, so a broken pack --help would never be noticed. Listing both forms for all three commands makes the loop match its comment. The loop body already works out the command name from either form, so it needs no change.

Apart from the comparison of bad.qvz, everything I add rests on rules that the tests already state, so these checks should pass with the tool as it stands. The one to watch is the three-piece minimum, since it depends on the inferred suffix as well as on the size limit. All existing assertions stay in place, including the one for bundle.002, which still gives the most direct message when packing does not spill over at all.

@@ -4,8 +4,12 @@
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ru4::test;
 
@@ -14,6 +18,25 @@
 namespace {
 ru4::test::ToolRun ru4tool(const QStringList &args, const QString &folder) {
     return ru4::test::runTool(QStringLiteral(RU4TOOL_PATH), args, folder);
+}
+
+// The sorted names of everything directly inside folder, joined by spaces so that a failed
+// comparison prints them legibly.
+std::string namesIn(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The sizes of a bundle's pieces in order: stem.qvz, then stem.002, stem.003 and so on up to the
+// first number that has no file.
+QList<qint64> pieceSizes(const TempFolder &tmp, const QString &stem) {
+    QList<qint64> sizes;
+    QFileInfo piece(tmp.file(stem + QStringLiteral(".qvz")));
+    for (int n = 2; piece.exists(); ++n) {
+        sizes.append(piece.size());
+        piece.setFile(tmp.file(QStringLiteral("%1.%2").arg(stem).arg(n, 3, 10, QLatin1Char('0'))));
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -28,6 +51,13 @@
     ToolRun r = ru4tool({"pack", "-t", "Titulek", "-m", "30000", "bundle.qvz", "src/*", "/s"}, tmp.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("bundle.002"))));
+    // Two pieces hold at most 60000 bytes, less than the 70000 random bytes alone, so there must
+    // be a third. The exact count depends on how the blocks fall and is left open.
+    const QList<qint64> sizes = pieceSizes(tmp, QStringLiteral("bundle"));
+    EXPECT_GE(sizes.size(), 3);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i], 30000) << "piece " << i + 1;
+    }
 
     r = ru4tool({"info", "bundle.qvz"}, tmp.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -43,19 +73,23 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(tmp.read(tmp.file(QStringLiteral("out/a.txt"))), text);
     EXPECT_EQ(tmp.read(tmp.file(QStringLiteral("out/b.bin"))), noise);
+    // The two files are all there is: no deep folder and no leftovers.
+    EXPECT_EQ(namesIn(tmp.file(QStringLiteral("out"))), "a.txt b.bin");
 
     // With --full-path the whole stored path is rebuilt under full, so b's absolute path is
     // appended to that folder to find the file.
     r = ru4tool({"unpack", "--full-path", "--mode", "no-overwrite", "bundle.qvz", "full"}, tmp.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(tmp.read(tmp.file(QStringLiteral("full")) + b), noise);
+    EXPECT_EQ(tmp.read(tmp.file(QStringLiteral("full")) + a), text);
 }
 
 TEST(Ru4Tool, ErrorsPrintTheTextAndExitNonZero) {
     TempFolder tmp;
     // bad.qvz is built with the archive test helpers so that its one entry, /x, cannot be
     // restored; only the unpack case below reaches its contents.
-    tmp.write(QStringLiteral("bad.qvz"), counted("") + le32(1) + le32(1) + counted("/x") + le32(0) + "XXXX");
+    const QByteArray bad = counted("") + le32(1) + le32(1) + counted("/x") + le32(0) + "XXXX";
+    tmp.write(QStringLiteral("bad.qvz"), bad);
     struct Case {
         QStringList args;
         int code;
@@ -74,7 +108,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const std::string before = namesIn(tmp.path());
         const ToolRun r = ru4tool(c.args, tmp.path());
+        // Exit code 2 promises a refusal before any work, so nothing may appear or vanish. A run
+        // that fails with 1 may already have made its output folder.
+        if (c.code == 2) {
+            EXPECT_EQ(namesIn(tmp.path()), before);
+        }
+        // No case may touch the bundle it is given.
+        EXPECT_EQ(tmp.read(tmp.file(QStringLiteral("bad.qvz"))), bad);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
@@ -84,7 +126,9 @@
     TempFolder tmp;
     // Both spellings, help <command> and <command> --help, must print the usage line of that
     // command and exit 0.
-    for (const QStringList &args : {QStringList{"help", "pack"}, QStringList{"unpack", "--help"}, QStringList{"help", "convert"}}) {
+    for (const QStringList &args : {QStringList{"help", "pack"}, QStringList{"pack", "--help"},
+                                    QStringList{"help", "unpack"}, QStringList{"unpack", "--help"},
+                                    QStringList{"help", "convert"}, QStringList{"convert", "--help"}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = ru4tool(args, tmp.path());
         EXPECT_EQ(r.code, 0);
